The scaling test in the GUI suite repeats itself. The factor of two is written out in the environment setting and again in every expectation that depends on it. The load timeout repeats a value that the GUI test support already provides. Both tests also spell out the same checks of a window's pixel ratio, size and drawn resolution. Please state each of these once, so that the two tests cannot drift apart and what is particular to each window stands out. Keep every check and expected value; a window's drawn resolution may be checked before its controls' places.

Both tests ask the same three things of a window: its `devicePixelRatio()` is 2.0, its `size()` is the design size in logical pixels, and `grab().size()` is twice that size. Each test writes these three comparisons out in full, with the comparisons of control geometry between the second and the third. A reader has to compare the two bodies to see that this part is the same, and a later change to one could easily miss the other.

The factor itself is the most scattered value. `initMain` sets `QT_SCALE_FACTOR` to "2", and the expectations then repeat it as 2.0 in two places, as a multiplier in two places, and as the text "2" for the page's `window.devicePixelRatio`. None of these are tied together. If someone puts "3" in `initMain`, five expectations still say two, and each has to be found by hand. One integer constant, `kScale`, can supply the environment value, the expected ratio, the multiplier and the page's text.

The local `kLoadTimeoutMs` of 60000 is a second copy. The support header `GuiProgram.h` already declares `guitest::kLoadTimeoutMs` with the same value, meant for a web engine on a busy machine. A using declaration beside the one for `GuiProgram` lets the existing uses of the name stand as they are, and the wait stays at 60000 milliseconds.

I do not treat the 15 in `designPixels` the same way, although the platform code has `kTwipsPerPixel`. The timeout only limits how long a test waits, but 15 is part of what the test expects. If the expectation took its divisor from the program's own constant, a wrong constant would shift both sides together and the comparison would probably still pass. So the 15 stays a literal in the test. The splash size can still go through `designPixels`, since `QSize(7380 / 15, 4410 / 15)` is the same division: the size of `designPixels(0, 0, 7380, 4410)` is 492 by 294, as before.

For the shared window checks I choose a void function, `checkWindow`, that takes the window and its expected logical size and contains the three `QCOMPARE` calls. A function returning a bool for `QVERIFY` would lose the actual and expected values in the failure output. The catch is that a failing `QCOMPARE` returns only from the function it stands in. Each test therefore asks `QTest::currentTestFailed()` straight after the call and returns, so it stops at the first failure as it does today. The reported line now lies in the shared function, but Qt Test also prints the name of the running test function, which tells the two windows apart.

For the controls I go the other way and keep the comparisons in the tests. A table of controls and rectangles walked in a loop would be shorter, but a failing comparison in the loop would not say which control is wrong unless I built a message for it. A small `placeOf` that returns `window->widgetOf(control)->geometry()` removes the repeated chain, and the failing expression still names `w.go` or `w.Command2`. It takes a `platform::Control`, which is what `widgetOf` accepts, so it serves the browser control as well as the buttons.

The page questions have a repetition of their own: both scripts wrap an expression in `String(...)`. `pageValue` promises its result as text, so it is the right place for that conversion, and the callers then pass only `window.devicePixelRatio` or `window.innerWidth`. The script that reaches the engine is the same text as now. The expected value for the first question becomes `QString::number(kScale)`, which gives "2".

With the splash as an example, the present lines expect a ratio of 2.0, a size of 492 by 294, and a grabbed image of 984 by 588. With `kScale` at 2 the new lines expect exactly the same numbers. The difference appears when the factor changes. With 3 written only in `initMain`, today's splash test fails on its first comparison, 3.0 against 2.0. With `kScale` set to 3, the environment value becomes "3" and the expected image 1476 by 882, while the logical size stays 492 by 294, and that independence is what the test is about.

One order does change: the grab now happens before the geometry of the controls is read. The browser window has finished loading by then, and grabbing a window that is on screen should not move its children, so the geometry comparisons should see the same rectangles. What has to stay pinned down is the full set of checks: three for each window, the place of `Label1`, the places of the three controls in the first row, the page's corner and width, and the two answers from the page. The page width keeps its own arithmetic, because its rounding term of 7 does not fit `designPixels`.

@@ -12,18 +12,34 @@
 
 using namespace obre;
 using guitest::GuiProgram;
+using guitest::kLoadTimeoutMs;
 
 namespace {
-constexpr int kLoadTimeoutMs = 60000;
+// Device pixels to each logical pixel on the screen of these tests.
+constexpr int kScale = 2;
 
 // The design rectangle of a control, in logical pixels: 15 twips to a pixel.
 QRect designPixels(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
 
-// A value the page computes, as text.
-QString pageValue(QWebEngineView* view, const QString& script) {
+// Where a control's widget lies in its window, in logical pixels.
+QRect placeOf(const qt::FormWindow* window, const platform::Control& control) {
+    return window->widgetOf(control)->geometry();
+}
+
+// The window has this size in logical pixels and is drawn at kScale times the
+// resolution. A failure ends only this function: the test that calls it asks
+// QTest::currentTestFailed() and returns.
+void checkWindow(qt::FormWindow* window, const QSize& logicalSize) {
+    QCOMPARE(window->devicePixelRatio(), qreal(kScale));
+    QCOMPARE(window->size(), logicalSize);
+    QCOMPARE(window->grab().size(), kScale * window->size());
+}
+
+// The value of a script expression in the page, as text.
+QString pageValue(QWebEngineView* view, const QString& expression) {
     QString value;
     bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& result) {
+    view->page()->runJavaScript(QStringLiteral("String(%1)").arg(expression), [&](const QVariant& result) {
         value = result.toString();
         done = true;
     });
@@ -37,7 +53,7 @@
 public:
     static void initMain() {
         guitest::isolateUserFolders();
-        qputenv("QT_SCALE_FACTOR", "2");
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     }
 
 private:
@@ -52,10 +68,9 @@
         GuiProgram p;
         auto& splash = p.program().start();
         qt::FormWindow* window = p.window(splash);
-        QCOMPARE(window->devicePixelRatio(), 2.0);
-        QCOMPARE(window->size(), QSize(7380 / 15, 4410 / 15));
-        QCOMPARE(window->widgetOf(splash.Label1)->geometry(), designPixels(240, 2100, 6600, 375));
-        QCOMPARE(window->grab().size(), 2 * window->size());
+        checkWindow(window, designPixels(0, 0, 7380, 4410).size());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(placeOf(window, splash.Label1), designPixels(240, 2100, 6600, 375));
     }
 
     void theBrowserWindowKeepsItsDesignProportions() {
@@ -65,20 +80,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(GuiProgram::loaded(w), kLoadTimeoutMs);
         qt::FormWindow* window = p.window(w);
 
-        QCOMPARE(window->devicePixelRatio(), 2.0);
-        QCOMPARE(window->size(), QSize(801, 439));  // 12015 x 6585 twips: wide enough for the first row
-        QCOMPARE(window->widgetOf(w.Text1)->geometry(), designPixels(0, 0, 6255, 315));
-        QCOMPARE(window->widgetOf(w.go)->geometry(), designPixels(6240, 0, 375, 255));
-        QCOMPARE(window->widgetOf(w.Command2)->geometry(), designPixels(11040, 0, 975, 255));
-        const QRect page = window->widgetOf(w.web)->geometry();
+        checkWindow(window, QSize(801, 439));  // 12015 x 6585 twips: wide enough for the first row
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(placeOf(window, w.Text1), designPixels(0, 0, 6255, 315));
+        QCOMPARE(placeOf(window, w.go), designPixels(6240, 0, 375, 255));
+        QCOMPARE(placeOf(window, w.Command2), designPixels(11040, 0, 975, 255));
+        const QRect page = placeOf(window, w.web);
         QCOMPARE(page.topLeft(), QPoint(0, 40));
         QCOMPARE(page.width(), (12015 - 100 + 7) / 15);  // the client width less 100 twips
-        QCOMPARE(window->grab().size(), 2 * window->size());
 
         // The page lays out in the same logical pixels and draws at twice the resolution.
         auto* view = static_cast<qt::QtWebBrowser&>(w.web).view();
-        QCOMPARE(pageValue(view, QStringLiteral("String(window.devicePixelRatio)")), QStringLiteral("2"));
-        QCOMPARE(pageValue(view, QStringLiteral("String(window.innerWidth)")), QString::number(view->width()));
+        QCOMPARE(pageValue(view, QStringLiteral("window.devicePixelRatio")), QString::number(kScale));
+        QCOMPARE(pageValue(view, QStringLiteral("window.innerWidth")), QString::number(view->width()));
     }
 };
 
